Faults are meant to match an entry by its last name, but some ordinary spellings of a path never match on POSIX. A folder opened as "a/listed/" or "a/listed/." slips past a fault on "listed", and so does a call that means an open folder through its own handle, by "." or by an empty path with AT_EMPTY_PATH. The root folder cannot be named as "/" either. The fault silently does not fire, so a test exercises the real system instead. These spellings should match the folder's name, for opens, entry reads and stat calls. A reused descriptor number should not keep an earlier folder's name.

The present matching rests on `baseName`, which takes whatever follows the last slash. That is right for "a/b/listed", but it treats the text after the slash as a name even when it is not one. For "a/listed/" the result is an empty string, and for "a/listed/." it is ".". Neither equals "listed", so `faultFor` has nothing to match and the call goes through to the real system.

This kind of miss is awkward because it is quiet. `FaultScope` documents that calls matching no fault reach the real system, so a missed fault looks exactly like a call that was never meant to fail. A test that checks `injected()` notices; a test that only checks the measured result may pass or fail for the wrong reason.

A second group of spellings has no name in the path at all. With a folder open as descriptor 7, `openAt(7, ".", flags)` and `statAt(7, "", out, AT_EMPTY_PATH)` both mean the folder behind 7. No amount of string handling on the path can recover its name. The name is known only at the moment the folder is opened, so it has to be remembered from there.

The file already has a place for this: `g_handleNames` maps a descriptor to its leaf. Today an entry is written only when `hasFault` says that a `readEntries` fault names the leaf, which is too narrow for the new use. A folder named only by a `statAt` fault is not in the map, so a later "." on its handle finds nothing. I therefore store the leaf for every successful open.

Storing every name means that the presence of an entry can no longer stand for "reads on this handle may fail". I move the `hasFault` question to the read itself: a read goes to `faultFor` when the handle has a name and a `readEntries` fault names it, and otherwise takes the `countCall` branch as before. Each read is still counted through one of the two branches, because `faultFor` counts the call too. I prefer this to a flag stored beside the name, which would only repeat what `hasFault` can answer at any time.

For the path itself I replace `baseName` with `lastName`, which walks back from the end and passes over empty and "." components until it meets a real name. Take a fault on `openAt` for "listed" with `EIO`, and the path "/tmp/tree/listed/". Today the leaf is "" and the real open runs. With `lastName` the empty component after the final slash is dropped, the next one is "listed", and the fake returns -1 with `errno` set to `EIO`.

A second function, `leafFor`, decides what happens when `lastName` comes back empty. Suppose `openAt(AT_FDCWD, "a/listed", flags)` returned 7 and a `statAt` fault names "listed". Today `statAt(7, ".", out, 0)` looks for a fault on "." and reaches the real call. In the new code `lastName(".")` is empty, the path is relative and not empty, so the name remembered for 7 is used and the fault on "listed" fires.

An absolute path must not take that route. "/" also has no component of its own, but it means the root folder whatever `dirFd` is, so using the handle's name would inject a fault into the wrong folder. `leafFor` checks the first character and returns the path as written, which makes "/" the name a fault can use for the root. Today the leaf for "/" is an empty string, which nobody would think to write in a fault.

The empty path needs the same care. It means the handle only when `AT_EMPTY_PATH` is among the flags; without that flag the real call refuses it with `ENOENT`. If I resolved it regardless, an injected `EACCES` could hide a genuine mistake in the caller. So `fakeStatAt` turns the empty path into "." only when the flag is set, and `leafFor` leaves an empty path alone otherwise. `fakeOpenAt` simply passes its name through, so an empty path there stays empty.

Some handles have no remembered name: `AT_FDCWD`, or a folder opened before the fake calls were installed. For those, "." stays ".", which is what it gives today. I could ask the system for the current folder's path, but that would add real system calls behind the fakes, and a guessed name is worse than none. A trailing ".." is also returned as it is, as today, because resolving it from the text would be wrong when the component before it is a symbolic link.

Writing an entry on every open also closes a small hole in the bookkeeping. Today, if descriptor 7 belongs to "listed" and is closed by something other than the table, its entry stays. When the next open returns 7 for a folder "other" that no `readEntries` fault names, the map is not touched, and reads of "other" would fail under the name "listed". Once each successful open assigns `g_handleNames[fd]`, the old name is overwritten.

Locking deserves a check, since `faultFor` may throw or never return. `rememberedName` copies the string out under the mutex and releases it before returning, so neither `leafFor` nor the read path holds the lock when a fault hangs. In `fakeOpenAt` the lock is taken only after the fault lookup and the real open, around the single assignment. The copy matters as well because another thread may erase an entry while the first one still uses the name.

For existing tests the ordinary case is unchanged: a path ending in a plain name gives the same leaf from `lastName` as from `baseName`. A handle opened through "." on a known folder now carries that folder's name too, so a `readEntries` fault on "listed" applies to reads through the second handle. That follows from the documentation of `Fault`, which speaks of every call of that kind on an entry with that name. A fault written with an empty name or with "." to catch one of these spellings would stop matching, and I consider that an unlikely thing to have relied on.

Tests should pin down the spellings one by one: a folder opened with a trailing slash and with a trailing "/.", a stat through "." and through an empty path with `AT_EMPTY_PATH`, and reads through a handle obtained by opening ".". Each should check both the returned error and `injected()`. An empty path without the flag should still fail with `ENOENT` while a fault on the folder's name is in force, and `injected()` should not rise, since that is the case most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fake system calls on POSIX systems: faults are matched by the last
-// name of a path, and a folder whose reads are to fail by its handle.
+// name of a path. Where a call gives only a folder's handle, or a path such
+// as "." that means that folder, the name it was opened under is used.
 #include "tests/platform/fault_calls.h"
 
 #include "platform/posix/system_calls.h"
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace dirvek::test::faults {
 
@@ -20,35 +23,67 @@
     // The real table is saved by installFakeCalls; each fake forwards to it once no fault applies.
     SystemCalls g_real;
     std::mutex g_handleNamesMutex;
-    // Only handles whose leaf names a readEntries fault are kept; entries are erased on close, so
-    // a reused descriptor number does not inherit an old name.
-    std::map<int, std::string> g_handleNames; // open folder handles whose reads may fail
+    // Every handle opened through the table is kept, since a later call may mean the folder by its
+    // handle alone. Entries are written on each open and erased on close, so a reused descriptor
+    // number does not inherit an old name.
+    std::map<int, std::string> g_handleNames; // open handles and the names faults match them by
 
-    const char* baseName(const char* name)
+    // The name a handle was opened under, or an empty string for one not opened through the table.
+    // It is a copy, so no lock is held while a fault throws or hangs.
+    std::string rememberedName(int fd)
     {
-        // "a/b/listed" gives "listed", and a name without a slash is returned whole; faults
-        // therefore match only the last component.
-        const char* slash = std::strrchr(name, '/');
-        return slash ? slash + 1 : name;
+        std::lock_guard lock(g_handleNamesMutex);
+        const auto found = g_handleNames.find(fd);
+        return found != g_handleNames.end() ? found->second : std::string();
+    }
+
+    // The last component of a path that is a name: "a/listed", "a/listed/" and "a/listed/." all
+    // give "listed". Empty for a path without one, such as ".", "./" or "/".
+    std::string_view lastName(std::string_view path)
+    {
+        while (!path.empty()) {
+            const std::size_t slash = path.rfind('/');
+            const bool hasSlash = slash != std::string_view::npos;
+            const std::string_view last = hasSlash ? path.substr(slash + 1) : path;
+            if (!last.empty() && last != ".")
+                return last;
+            path = hasSlash ? path.substr(0, slash) : std::string_view();
+        }
+        return {};
+    }
+
+    // The name that faults are matched by for a path relative to dirFd.
+    std::string leafFor(int dirFd, const char* name)
+    {
+        const std::string_view path = name;
+        if (const std::string_view last = lastName(path); !last.empty())
+            return std::string(last);
+        // A relative path without a name means the folder behind dirFd; "/" never does, and an
+        // empty path is for the caller to judge.
+        if (!path.empty() && path.front() != '/') {
+            if (std::string folder = rememberedName(dirFd); !folder.empty())
+                return folder;
+        }
+        // The root folder, or a folder whose name is unknown (AT_FDCWD): the path as written.
+        return std::string(path);
     }
 
     int fakeOpenAt(int dirFd, const char* name, int flags)
     {
-        const std::string leaf = baseName(name);
+        const std::string leaf = leafFor(dirFd, name);
         // A faulted open never reaches the real call, so no handle is counted as opened.
         if (const int error = faultFor(Fault::Call::openAt, leaf)) {
             errno = error;
             return -1;
         }
         const int fd = g_real.openAt(dirFd, name, flags);
-        if (fd >= 0)
-            handleOpened();
-        // The handle is remembered whenever some readEntries fault names this leaf; that fault's
-        // times limit is checked later, on each read.
-        if (fd >= 0 && hasFault(Fault::Call::readEntries, leaf)) {
-            std::lock_guard lock(g_handleNamesMutex);
-            g_handleNames[fd] = leaf;
-        }
+        if (fd < 0)
+            return fd;
+        handleOpened();
+        // The assignment also replaces a name left by a handle that was closed outside the table.
+        // Whether a readEntries fault names this leaf is asked later, on each read.
+        std::lock_guard lock(g_handleNamesMutex);
+        g_handleNames[fd] = leaf;
         return fd;
     }
 
@@ -56,13 +91,8 @@
     {
         // The hook runs before the fault lookup, so it also runs for reads that are going to fail.
         beforeReadEntries();
-        std::string name;
-        {
-            std::lock_guard lock(g_handleNamesMutex);
-            if (const auto found = g_handleNames.find(fd); found != g_handleNames.end())
-                name = found->second;
-        }
-        if (!name.empty()) {
+        const std::string name = rememberedName(fd);
+        if (!name.empty() && hasFault(Fault::Call::readEntries, name)) {
             if (const int error = faultFor(Fault::Call::readEntries, name)) {
                 errno = error;
                 return -1;
@@ -89,7 +119,11 @@
 
     int fakeStatAt(int dirFd, const char* name, struct stat* out, int flags)
     {
-        if (const int error = faultFor(Fault::Call::statAt, baseName(name))) {
+        // With AT_EMPTY_PATH an empty path means dirFd itself, as "." does. Without the flag the
+        // real call refuses it, so it is not taken for the folder's name.
+        const bool handleItself = name[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
+        const std::string leaf = leafFor(dirFd, handleItself ? "." : name);
+        if (const int error = faultFor(Fault::Call::statAt, leaf)) {
             errno = error;
             return -1;
         }
